A task that runs on the runner's own threads cannot safely call shutdown(), waitForAll(), or waitFor() for its own kind. The first tries to join the calling thread and ends the program, and the waits hang because the caller counts itself. A task that decides the program should end needs these calls. Called from a task, shutdown() should ask every task to stop, refuse new ones and return, leaving the joins to a later shutdown() from outside or to the destructor. The waits should cover the other tasks but not the caller. Calls from other threads should behave as they do now.

The runner is meant to be usable from any thread, and its header says so explicitly, tasks included. shutdown() does not live up to that. It sets closed_, asks every entry to stop, moves all of entries_ into a local list and clears that list, so that each std::jthread joins as it is destroyed. If the caller is itself one of those tasks, its own jthread is in the list too.

A thread cannot join itself. The destructor of std::jthread calls join(), which reports resource_deadlock_would_occur as a std::system_error when the thread is the current one. The destructor is noexcept, so the exception ends in std::terminate. A task that wants to close the program down in an orderly way therefore aborts it instead.

The two waits have a quieter form of the same problem. waitForAll() waits for liveTotal_ == 0 and waitFor() waits for live_[kind] == 0. A task is counted from start() until finished() runs after its body, so neither count can reach zero while a counted task is inside the wait. Take one Watch task and two RunWorker tasks, which make liveTotal_ 3. If the Watch task calls waitForAll(), the workers end and the count falls to 1, where it stays, because the remaining 1 is the waiting task. With my change the predicate compares against an own count of 1, so the wait returns as soon as both workers have finished.

To fix this, the runner has to know whether the caller is one of its tasks, and of which kind. Comparing std::this_thread::get_id() with the threads in entries_ looks simpler, but it breaks once an outside shutdown() has moved the entries into its local list: a task still running at that point would no longer be found, and its waitForAll() would hang while the outside thread joins it. A thread_local record set at the top of the thread's function has no such gap. Each thread runs exactly one task, so the record is set once and needs no clearing.

The record holds the runner's address as well as the kind. A program or a test may have more than one TaskRunner, and a task of one may well wait on another. In that case the caller is not among the tasks waited for, and the target must still be zero. Comparing the address with this gives the right answer, and a thread that belongs to no runner has a null pointer there, so its own count is 0 and its waits behave as they do today.

For shutdown() I considered letting a task join every thread except its own. That invites deadlock: two tasks calling shutdown() at about the same time could each end up joining the other, and a task that is waiting for the caller's kind would be joined by the very task it waits for. So a task's call does the part that never blocks on another thread's end. It sets closed_, requests the stops, and returns before the splice. The entries stay in entries_, where the next shutdown() from outside finds them.

That keeps the rule that no thread is detached. The destructor calls shutdown(), and it has to run outside the runner's tasks in any case, since a task still reports its end to the runner after its body returns. By then entries_ still holds whatever was left, including the task that asked for the shutdown, and the destructor joins it all. Requesting a stop a second time on the same entries is harmless. A task that needs the others to have ended before it goes on can call shutdown() and then waitForAll(), which now works from inside.

With two RunWorker tasks and a Watch task that calls shutdown(), the present lines put three entries into all, and the program terminates when the Watch task's own jthread is destroyed. Under the new lines all stays empty in that call, the three stop tokens are set, and the Watch task carries on to its normal end. A later shutdown() from the main thread then moves any entries that remain and joins them.

One limit remains. Two tasks of the same kind that both wait for that kind still wait for each other, as each counts the other as live, and the same goes for two tasks that both call waitForAll(). The header's advice that a task must not wait for its own kind therefore stays sensible as a general rule. I use <= rather than == in the predicates; for an outside caller, whose own count is 0, that accepts the same value as before, because the counts do not go below zero.

Tests should pin down a few things. A task that calls shutdown() should return from it, a start() afterwards should give false, and the other tasks should see their stop tokens set. A shutdown() from the test's thread should then leave nothing live. A task that calls waitForAll() or waitFor() with its own kind should return once the others are done, and a task of one runner that waits on a second runner should still wait until that one is empty.

@@ -6,6 +6,30 @@
 
 namespace quill {
 namespace {
+
+// The task that the calling thread runs, if it is a thread of some runner. A thread runs one
+// task only, so this is set once, before the task begins, and never cleared.
+struct RunningTask {
+    const TaskRunner* runner = nullptr;
+    TaskKind kind = TaskKind::RunWorker;  // says nothing while there is no runner
+};
+thread_local RunningTask runningTask;
+
+// Whether the caller is itself a task of that runner. It then can neither join its own thread
+// nor wait for its own end.
+bool insideTaskOf(const TaskRunner& runner) {
+    return runningTask.runner == &runner;
+}
+
+// The caller's own share in the runner's count of live tasks: 1 from inside a task, else 0.
+int ownShare(const TaskRunner& runner) {
+    return insideTaskOf(runner) ? 1 : 0;
+}
+
+// The same for the count of one kind.
+int ownShare(const TaskRunner& runner, TaskKind kind) {
+    return insideTaskOf(runner) && runningTask.kind == kind ? 1 : 0;
+}
 
 // Bulk work waits its turn behind the window. What the window itself waits for (a file read,
 // start-up's page fetches) and the delivery of events to it keep the main thread's priority.
@@ -28,6 +52,8 @@
 }  // namespace
 
 TaskRunner::~TaskRunner() {
+    // Never run by one of the runner's own tasks, so this also joins the threads that a task's
+    // call of shutdown() left.
     shutdown();
 }
 
@@ -43,6 +69,7 @@
     // The thread is made under the lock, so it cannot report its end before its entry holds
     // it.
     entry->thread = std::jthread([this, entry, kind, task = std::move(task)](std::stop_token stop) {
+        runningTask = {this, kind};
         if (background(kind)) {
             runInBackground();
         }
@@ -84,7 +111,10 @@
 void TaskRunner::waitFor(TaskKind kind) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return live_[kind] == 0; });
+        // A task that waits for its own kind waits for the others of it. Two that do so at
+        // once would still wait for each other.
+        const int own = ownShare(*this, kind);
+        changed_.wait(lock, [&] { return live_[kind] <= own; });
     }
     reap();
 }
@@ -92,7 +122,9 @@
 void TaskRunner::waitForAll() {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return liveTotal_ == 0; });
+        // From inside a task: all the others.
+        const int own = ownShare(*this);
+        changed_.wait(lock, [&] { return liveTotal_ <= own; });
     }
     reap();
 }
@@ -105,6 +137,12 @@
         for (Entry& entry : entries_) {
             entry.thread.request_stop();
         }
+        if (insideTaskOf(*this)) {
+            // A task cannot join its own thread, and two tasks that shut down at once would
+            // join each other. The entries stay for the next call from outside, at the latest
+            // the destructor's; a task that needs the others ended calls waitForAll().
+            return;
+        }
         all.splice(all.end(), entries_);
     }
     // A task may still be starting another only until closed_ was set, so nothing is added
